In the sliding-door assistant, Back from the placement step throws away the distances typed there, so going back to correct a dimension means entering them again. The fields also show metres with two decimals, so a distance of 1234 mm returns as 1.23 m and the next OK moves the rail. Back should keep usable typed distances, and the fields should show millimetres where a distance has them.

`Bn_BackClick` only sets `schritt` to the dimensions step, shows that window and closes the placement window. It never reads `Edit1`, `Edit2` and `Edit3`, so `lx`, `rx` and `hz` keep their earlier values. `Platzierung_FormShow` fills the fields from those three numbers, so the typed text is overwritten when the user comes forward again. Separately, `MeterText` always formats with two decimals, while `Millimeter` reads the text back to the millimetre. A distance that is not a whole centimetre therefore changes just by being displayed and read again.

Both losses concern the same thing, a typed distance surviving until the step reopens, and solving only one leaves the other. If Back stored 1234 mm but the field still showed 1.23, the next OK would read 1230. I therefore take the fields over in `Bn_BackClick` and give `MeterText` a third decimal where it is needed. Leaving the text in the fields and skipping the refill would be an alternative, but then the strings and the numbers could disagree, and the header describes `lx`, `rx` and `hz` as the values kept from run to run.

Back must not become a button that can fail. `Millimeter` goes through `CheckedRound`, which probably raises a range error for an absurd number. That is acceptable for OK, but not for leaving the step. So Back uses its own small reader, `GemerkterAbstand`, which returns the previous distance when the text is empty or its amount is above one kilometre. The comparison is written so that a value that is not a number also falls back. A typed 0 is kept, because it is a meaningful distance: the rail then reaches the side wall. Text that is not a number is read by `TextToFloat` as it is for OK; I expect that to give 0, but it still has to be checked.

Take `lx` at 500 and a user who types 1.234 and presses Back. Today `lx` stays 500 and the field later shows half a metre again. With the change `lx` becomes 1234 and `MeterText` yields 1.234, which `Millimeter` reads as 1234. For 1000 mm the remainder by 10 is 0, so the text keeps its two decimals as before. With an empty field, or 5000 typed as metres, `lx` remains 500.

The kept distances also apply if the user then picks another wall or cancels the dimensions step, since they are the assistant's lasting values. Tests should pin down that Back followed by a new `Platzierung_FormShow` gives the typed distance to the millimetre in all three fields, that a whole centimetre still shows two decimals, and that an empty or oversized entry leaves the old distance while `schritt` still becomes `Abmessungen`. `Millimeter` stays as it is, so what OK reads from a given text does not change.

@@ -42,11 +42,25 @@
     platform::ShowMessage("", SchiebetuerenText(text), platform::MsgButtons::Ok);
 }
 
+// A distance in metres: to the centimetre, or to the millimetre when it is no whole centimetre, so that
+// reading the text back gives the same distance.
 std::string MeterText(std::int32_t mm) {
-    return FloatToText(static_cast<float>(mm) / 1000.0f, 2);
+    const std::int32_t stellen = mm % 10 == 0 ? 2 : 3;
+    return FloatToText(static_cast<float>(mm) / 1000.0f, stellen);
 }
 std::int32_t Millimeter(const std::string& meter) {
     return CheckedRound(TextToFloat(meter) * 1000.0);
+}
+
+constexpr double kMaxGemerkterAbstand = 1.0e6;  // mm; a typed distance beyond a kilometre is a slip
+
+// The distance that Back keeps of a typed text: its millimetres, or `bisher` when the field is empty or
+// the number is out of all proportion. Going back must not fail on what stands in a field.
+std::int32_t GemerkterAbstand(const std::string& meter, std::int32_t bisher) {
+    if (meter.empty()) return bisher;
+    const double mm = TextToFloat(meter) * 1000.0;
+    if (!(std::abs(mm) <= kMaxGemerkterAbstand)) return bisher;
+    return CheckedRound(mm);
 }
 
 TKoje& AktuelleKoje() {
@@ -290,6 +304,10 @@
 }
 
 void TSchiebetuerenAssistent::Bn_BackClick() {
+    // Platzierung_FormShow fills the fields from these again when the user comes forward.
+    lx = GemerkterAbstand(Edit1, lx);
+    rx = GemerkterAbstand(Edit2, rx);
+    hz = GemerkterAbstand(Edit3, hz);
     schritt = TAssistentSchritt::Abmessungen;
     UiHooks().ShowSchiebetuerenAbmessungen();
     UiHooks().CloseSchiebetuerenAssistent();
